XML errors whose position is unknown are shown to the user as "at line 0, column 0", a place that exists in no file. The text for worksheet scanning errors and for invalid package parts should leave the position out when none is known, so users are not sent looking for it. Errors with a known position keep their present text.

GridParseError::XmlErrorAt counts line and column from 1 and uses 0 to say that no position is known. Its display lambda ignores that convention and always formats both numbers. The InvalidXml lambda of PackageError does the same with its own line and column, which also default to 0. I expect InvalidXml is probably filled from the same kind of scanner error, so the same meaning of 0 should apply there.

With message "unexpected end" and both numbers 0, XmlErrorAt now gives "[GWEAVE_GRID_001] XML parse error at line 0, column 0: unexpected end" followed by the re-save advice. It should give "[GWEAVE_GRID_001] XML parse error: unexpected end" with the same advice, which is also how the neighbouring XmlError alternative reads. For InvalidXml with part "xl/workbook.xml", the text should begin "[GWEAVE_PKG_004] invalid XML in 'xl/workbook.xml': unexpected end". With line 3 and column 7, both texts still contain " at line 3, column 7" exactly as today.

I could branch inside each lambda, but that would repeat each whole message, code and advice included, and the two checks could drift apart. A small helper in the anonymous namespace that returns either the position phrase with its leading space or an empty string keeps each message in one expression. Replacing the zeros with a phrase such as "unknown position" would only add words that do not help the user.

The helper tests only the line, because a column means nothing without one. A known line with column 0 therefore prints as it does now, since I have no reason to reinterpret that combination. The codes, the advice and the error values themselves do not change. Tests should pin both alternatives with zero positions and with a real position such as line 3, column 7. I still have to check whether any existing expectation spells out "line 0, column 0".

@@ -27,6 +27,13 @@
 // The opener's refusal of a binary workbook. Its text names the format; the advice for a damaged
 // .xlsx that other unsupported formats get would tell the user to check what cannot be repaired.
 constexpr std::string_view kXlsbDetected = "XLSB detected";
+
+// Where in a part an XML error lies, with a leading space so that it follows the message directly.
+// Lines count from 1; line 0 means that no position is known, and then there is nothing to show.
+std::string position_text(std::uint64_t line, std::uint64_t column) {
+  if (line == 0) return {};
+  return " at line " + to_string(line) + ", column " + to_string(column);
+}
 
 }  // namespace
 
@@ -99,8 +106,8 @@
       Overload{
           [&](const XmlError& e) { return "[GWEAVE_GRID_001] XML parse error: " + e.text + kReSave; },
           [&](const XmlErrorAt& e) {
-            return "[GWEAVE_GRID_001] XML parse error at line " + to_string(e.line) + ", column " +
-                   to_string(e.column) + ": " + e.message + kReSave;
+            // Without a known position this reads the same as XmlError.
+            return "[GWEAVE_GRID_001] XML parse error" + position_text(e.line, e.column) + ": " + e.message + kReSave;
           },
           [&](const InvalidAddress& e) { return "[GWEAVE_GRID_002] invalid cell address: " + e.text + kCorrupt; },
           [&](const SharedStringOutOfBounds& e) {
@@ -149,8 +156,8 @@
                    ". Suggestion: the workbook may be corrupt; re-save the file in Excel.";
           },
           [](const InvalidXml& e) {
-            return "[GWEAVE_PKG_004] invalid XML in '" + e.part + "' at line " + to_string(e.line) + ", column " +
-                   to_string(e.column) + ": " + e.message + ". Suggestion: re-save the file in Excel.";
+            return "[GWEAVE_PKG_004] invalid XML in '" + e.part + "'" + position_text(e.line, e.column) + ": " +
+                   e.message + ". Suggestion: re-save the file in Excel.";
           },
           [&](const UnsupportedFormat& e) {
             // Only the message's prefix is tested; on a match the rest of the message is dropped
